In word mode a text field capitalises the first letter of a word only when that letter comes from a key press or from `typeText`. Letters that an input method commits, such as an accented letter from a dead key or a word from an on-screen keyboard, go in as they are. A name like "élan" therefore starts in lower case while "elan" becomes "Elan". Committed text should follow the same word rule as key presses, including when it holds several words, continues a word, or replaces earlier text. Fields outside word mode must keep committed text unchanged.

The word shift has two entry points today. `keyPressEvent` takes the event's text, checks that it begins with a letter and that `atWordStart()` holds, and passes it through `capitalizingWordStarts`. `typeText` passes its whole argument through the same function before calling `setText`. Both depend on the field being in `Autocapitalization::Words`.

Qt has a third way for typed text to reach a line edit, and neither entry point covers it. Text from an input method arrives as a `QInputMethodEvent` with a commit string, not as a `QKeyEvent` with text. Dead keys, compose sequences, the accent picker on a held key, on-screen keyboards and prediction can all deliver text this way, depending on the platform. `QLineEdit` inserts the commit string itself, so the field never gets to shift it.

The smallest example is an empty field in word mode where a player presses the acute dead key and then e. The commit string is "é", and the field holds "é" under the present lines. Pressing a plain e gives "E", because that letter comes through `keyPressEvent`. With the new lines the commit string becomes "É" before `QLineEdit` reads it, so the two ways of typing agree.

The natural home for this would be an override of `inputMethodEvent` beside `keyPressEvent`. That needs a new declaration in the class, and I want to keep the class interface as it is for a rule that is purely internal. An event filter that the field installs on itself sees the same event before the field handles it, and it can live in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots, and the field owns it as a child object.

The filter does not have to build a replacement event as the key path does. A key event's text cannot be changed in place, which is why `keyPressEvent` makes a copy, but `QInputMethodEvent` offers `setCommitString`. I change the commit string on the event and let delivery go on, so the preedit text and its attributes stay with the event. This also avoids sending a second event that would pass through the same filter again.

Connecting to `textEdited` and correcting the text afterwards would be another way, but I reject it. By then the player's text is already in the field, and a correction through `setText` would move the cursor and clear the undo history. It would also be hard to tell a commit from a paste, and pasted text has to stay as it is. Acting on the input method event alone leaves paste out of the matter.

A commit can hold more than one character, so the rule has to work on a whole string. If the insertion point starts a word, the whole commit goes through `capitalizingWordStarts`, and "new york" in an empty field becomes "New York". If the commit continues a word, its characters up to the first space belong to that word and must stay as typed. With "ab" in the field and the cursor at the end, committing "c de" should give "abc De". The new `shiftedForWords` keeps that leading part and shifts only the rest.

A commit may also replace text that is already there, through `replacementStart` and `replacementLength`. Suppose a player holds e in an empty field and the first press puts in "E". The accent picker may then commit "é" with a replacement start of -1 and a length of 1. If I looked only at the cursor, the character before it would be "E" and the commit would seem to continue a word. The start of a word therefore has to be judged at the cursor position plus the replacement offset, which is 0 here, and the result is "É".

Selections need the same care. `atWordStart()` already counts from the selection's start, because typing replaces the selection. An input method commit also removes the selection first, and Qt then applies the replacement offset in the text that remains. So `startsWord` removes the selected part from a copy of the text before it looks at the previous character. For a key press the offset is 0, and everything before the selection's start is the same in both texts, so `atWordStart()` gives the same answer as now.

The offset comes from the input method and could point outside the text. I clamp the position between 0 and the length of the remaining text before reading the character in front of it. Position 0 still counts as the start of a word, as it does today.

I leave the preedit text alone. It is the input method's own working text, and for some languages it is a Latin spelling of what will be committed, where a forced capital would be wrong. The cost is that a composed word can show a small first letter until it is committed. I find that acceptable, because the text the field stores is what matters to the game.

Since the rule now serves three paths, I want it written once. `typeText` and `keyPressEvent` can both call `shiftedForWords` with `true`, because in both places the text is already known to start a word. With `true` nothing is held back, so the helper reduces to the `capitalizingWordStarts` call that stands there now. The letter check in `keyPressEvent` stays, so control characters keep going straight to `QLineEdit`.

Outside word mode the filter returns before it touches the event, and it does the same when the commit string is empty, as it is while a composition is still in progress. It always lets the event through, so `QLineEdit` still inserts the text and reports the edit. `textEdited` should therefore fire once per commit as it does now, and `onEditingChanged` sees the capitalised text.

Tests can send a `QInputMethodEvent` to a field with `QCoreApplication::sendEvent` and read `textValue()`. They should pin "é" becoming "É" in an empty field, "new york" becoming "New York", and "c de" after "ab" giving "abc De". The replacement case should start from "E" and commit "é" with -1 and 1, expecting "É". A selection over a word after a space should start a word as well. A field with `Autocapitalization::None` should keep "é", and a check that `onEditingChanged` runs once for a commit would guard the delivery path.

@@ -2,15 +2,18 @@
  * A one-line text field that reports editing as the phone does. Focus, the keyboard methods and
  * typeText all go through beginEditing and endEditing, which flip firstResponder_ and run each
  * callback only when the state changes, so begin and end come once each however editing starts or
- * stops. In word mode a key press that starts a word is capitalised before QLineEdit sees it. A
- * bottom line marks where to type unless a screen restyles the field. alertTextField binds a field
- * to a shared string.
+ * stops. In word mode a key press that starts a word is capitalised before QLineEdit sees it, and so
+ * is the text an input method commits (a dead key's letter, an on-screen keyboard's word). A bottom
+ * line marks where to type unless a screen restyles the field. alertTextField binds a field to a
+ * shared string.
  */
 #include "platform/uikit/TextField.hpp"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
 
 #include "platform/foundation/TextTransforms.hpp"
@@ -24,6 +27,55 @@
 // The line the text stands on is drawn over the transparent border (see paintEvent).
 const QString kOwnLook =
     QStringLiteral("QLineEdit { background: transparent; border: none; border-bottom: 1px solid transparent; }");
+
+// Whether text put in at `offset` characters from the cursor starts a word. Typing replaces a
+// selection, so the place is counted from the selection's start, in the text left without it: after
+// "ab |" the previous character is a space, so a word starts.
+bool startsWord(const QLineEdit& field, int offset) {
+  QString left = field.text();
+  int at = field.cursorPosition();
+  if (field.hasSelectedText()) {
+    at = field.selectionStart();
+    left.remove(at, field.selectedText().size());
+  }
+  at = std::clamp(at + offset, 0, int(left.size()));
+  return at == 0 || left.at(at - 1).isSpace();
+}
+
+// `typed` as the keyboard's word shift types it. Where it goes on with a word already begun
+// (`atStart` false), its characters up to the first space belong to that word and stay as typed.
+QString shiftedForWords(const QString& typed, bool atStart) {
+  const auto isSpace = [](QChar c) { return c.isSpace(); };
+  const auto shiftFrom = atStart ? typed.cbegin() : std::find_if(typed.cbegin(), typed.cend(), isSpace);
+  const int kept = int(shiftFrom - typed.cbegin());
+  return typed.left(kept) + QString::fromStdString(capitalizingWordStarts(typed.mid(kept).toStdString()));
+}
+
+// Gives the text an input method commits to a field the same word shift as its key presses. Such
+// text comes in no key event; the filter changes it on its way to QLineEdit. The text still being
+// composed is the input method's own and stays as it is.
+class CommittedTextShift : public QObject {
+ public:
+  explicit CommittedTextShift(TextField* field) : QObject(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod)
+      shiftCommit(*static_cast<TextField*>(watched), *static_cast<QInputMethodEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void shiftCommit(const TextField& field, QInputMethodEvent& input) {
+    const QString committed = input.commitString();
+    if (committed.isEmpty() || field.autocapitalization() != TextField::Autocapitalization::Words) return;
+    // A commit may replace text before the cursor (an accent picked for the letter just typed), so
+    // the word is judged where the replacement begins.
+    const QString shifted = shiftedForWords(committed, startsWord(field, input.replacementStart()));
+    if (shifted != committed)
+      input.setCommitString(shifted, input.replacementStart(), input.replacementLength());
+  }
+};
 }  // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
@@ -32,6 +84,8 @@
   // Qt cuts a line edit's text at 32,767 characters without a word; a name or a title keeps all of it.
   setMaxLength(std::numeric_limits<int>::max());
   setStyleSheet(kOwnLook);
+  // The field owns the filter; it acts only in word mode.
+  installEventFilter(new CommittedTextShift(this));
   // textEdited fires only for the player's edits, not for setText, so text set by code reports no
   // change.
   connect(this, &QLineEdit::textEdited, this, [this] {
@@ -73,8 +127,9 @@
 void TextField::typeText(const std::string& text) {
   beginEditing();
   // setText emits no textEdited, so the change is reported below by hand.
-  setText(QString::fromStdString(
-      autocapitalization_ == Autocapitalization::Words ? capitalizingWordStarts(text) : text));
+  const QString typed = QString::fromStdString(text);
+  // The text replaces all there was, so it starts a word.
+  setText(autocapitalization_ == Autocapitalization::Words ? shiftedForWords(typed, true) : typed);
   if (onEditingChanged) runAsAction(this, onEditingChanged);
 }
 
@@ -91,17 +146,15 @@
 }
 
 bool TextField::atWordStart() const {
-  // Typing replaces a selection, so its start counts: after "ab |" the previous character is a
-  // space, so a word starts.
-  const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-  return at == 0 || text().at(at - 1).isSpace();
+  // A key press puts its text in at the cursor itself.
+  return startsWord(*this, 0);
 }
 
 void TextField::keyPressEvent(QKeyEvent* event) {
   const QString typed = event->text();
   if (autocapitalization_ == Autocapitalization::Words && !typed.isEmpty() && typed.at(0).isLetter() &&
       atWordStart()) {
-    const QString shifted = QString::fromStdString(capitalizingWordStarts(typed.toStdString()));
+    const QString shifted = shiftedForWords(typed, true);
     // A copy with the capitalised text, keeping key, modifiers and repeat, since the event's text
     // cannot be changed in place.
     QKeyEvent shiftedEvent(event->type(), event->key(), event->modifiers(), shifted, event->isAutoRepeat(),
